The cSegmento tests mostly use segments that start at the origin or run along an axis. A mistake that shows up only on a slanted segment, or on one placed elsewhere in the plane, could therefore pass unnoticed in the angle, offset, intersection and degeneracy checks. Please extend the tests to cover directions in the remaining diagonal quadrants, polar construction from another start with angles outside [0, 2π), offsetting a slanted segment there and back, crossings that depend on neither operand order nor direction, and short diagonal segments around the degeneracy threshold. The existing checks must stay as they are.

The present angle table builds each segment from (0, 0) to the listed point, and most of its directions lie on or almost on an axis. The only real diagonal is (1, 1) with π/4. The second and third quadrants have no slanted case, and the fourth is covered only by (1, -0.001) and (1, -1e-9), both practically on the x axis. These are the directions where a wrong quadrant correction would show, so I want (-1, 1), (-1, -1) and (1, -1) in the same table, with 3π/4, 5π/4 and 7π/4.

The fixed start at (0, 0) is a second weakness. If Angle looked at the end point alone and forgot to subtract the start, that whole table would still pass. The polar constructor gives a natural way to close this gap, because it takes a start, a length and an angle, and Angle should then return the same direction. I choose the start (3, -2) and length 2, so that neither coordinate of the start can drop out unnoticed.

With a given angle of π/6, the end is about (4.732, -1). The correct angle is π/6, about 0.524. An angle computed from the end point alone would be about 6.075, so the new check fails for that mistake where the origin-based table stays green. The same loop also compares the end with the start plus the length times the cosine and sine, which is the formula that the header documents for this constructor.

The header places no limit on the constructor's angle, while it promises that Angle lies in [0, 2π). So I also pass in -π/3 and 9π/4, which should come back as 5π/3 and π/4. I stay well away from the x axis in these inputs, because the existing table shows that a direction slightly below that axis is reported as 0. I do not want the new cases to rest on exactly where that treatment begins. A tolerance of 1e-12, the one the angle table already uses, leaves ample room for the rounding of the sine, the cosine and the shifted start.

For Offset, the first existing segment runs from (0, 0) to (1, 0), where left is simply +y. An implementation that added the distance to y would satisfy that case. A segment from (1, 1) to (4, 5) has length 5 and unit direction (0.6, 0.8), so its left is (-0.8, 0.6), and a distance of 5 must move both ends by (-4, 3). The expected ends are (-3, 4) and (0, 8), whereas adding 5 to y would give (1, 6) and (4, 10). The 3-4-5 proportions keep the expected numbers readable.

In the same test I compare the address of what Offset returns with the segment itself. The header declares a reference and says that the move happens in place, so a caller may rely on both. Offsetting by -5 afterwards must bring the ends back to (1, 1) and (4, 5), which pins down the negative sign on a slanted segment too. I use a small tolerance here because 0.6 and 0.8 are not exact in binary, and the way back adds another rounding.

For the intersection I take the line y = x + 1 through (1, 2) and (2, 3), and the line y = 7 - x through (5, 2) and (6, 1). They cross at (3, 4), which lies outside both segments, and neither line passes through the origin. The crossing of two infinite lines depends neither on which one is the receiver nor on the direction of the argument. I therefore check the result for both orders and for the second segment reversed.

Opposite directions deserve a check of their own, since two lines are parallel even when their segments point against each other. The header gives (1e20, 1e20) as the answer for parallel lines. The segment from (2, 1) to (1, 0) runs opposite to the first line, one below the origin on the y axis, and its small integer coordinates give a cross product of exactly zero with that line's direction. An exact comparison is right here, because the result is a marker and not a computed point.

The two degeneracy cases also lie on an axis, so the length equals the one coordinate that is not zero. IsDegenerate compares Length() with 1e-6, and diagonals can tell this apart from a test on single coordinates. A step of 6e-7 on both axes is about 8.5e-7 long and must be degenerate, although the two coordinates add up to more than 1e-6. A step of 8e-7 on both axes is about 1.13e-6 long and must not be, although each coordinate is below the threshold. I repeat the shorter step from (10, 10) to show that the position does not matter, and I avoid a length of exactly 1e-6, where rounding would decide.

I keep the new scenarios in separate tests beside the ones they extend, apart from the three table rows, so that a failure names the behaviour that broke. Folding everything into the present tests would mix the simple axis cases with the slanted ones and make the comments harder to follow. The expectations follow from the header's description of cSegmento and from plane geometry, so I expect them to hold without any change to the class. The needed headers are already included, since the loops use only std::cos and std::sin from cmath.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {1, 0, 0}, {-1, 0, kPi}, {0, 2, kPi / 2}, {0, -2, 3 * kPi / 2}, {1, -1e-9, 0},
         {1, 1, kPi / 4}, {1, -0.001, 2 * kPi - std::atan(0.001)},
+        {-1, 1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {1, -1, 7 * kPi / 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(cSegmento(cPointR(0, 0), cPointR(c.x, c.y)).Angle(), c.angle, 1e-12) << c.x << "," << c.y;
@@ -40,6 +41,22 @@
     EXPECT_NEAR(s.Normal().x, 1, 1e-15); // right of an upward segment
 }
 
+TEST(cSegmento, PolarConstructorAndAngleAgreeAwayFromTheOrigin) {
+    // The constructor takes any angle, and Angle gives the same direction back in [0, 2π): -π/3
+    // comes back as 5π/3 and 9π/4 as π/4.
+    struct Case { double given, angle; };
+    const Case cases[] = {
+        {kPi / 6, kPi / 6}, {2 * kPi / 3, 2 * kPi / 3}, {5 * kPi / 4, 5 * kPi / 4},
+        {-kPi / 3, 5 * kPi / 3}, {9 * kPi / 4, kPi / 4},
+    };
+    for (const Case& c : cases) {
+        const cSegmento s(cPointR(3, -2), 2.0, c.given);
+        EXPECT_NEAR(s.end.x, 3 + 2 * std::cos(c.given), 1e-12) << c.given;
+        EXPECT_NEAR(s.end.y, -2 + 2 * std::sin(c.given), 1e-12) << c.given;
+        EXPECT_NEAR(s.Angle(), c.angle, 1e-12) << c.given;
+    }
+}
+
 TEST(cSegmento, OffsetMovesToTheLeftForPositiveDistance) {
     // A positive distance moves both ends to the segment's left, which is +y for a segment heading
     // along +x. Offset returns the segment itself, so the result can be chained.
@@ -51,6 +68,23 @@
     cSegmento b(cPointR(0, 0), cPointR(1, 0));
     EXPECT_EQ(b.Offset(-1).start.y, -1);
     EXPECT_EQ(b.end.y, -1);
+}
+
+TEST(cSegmento, OffsetOfASlantedSegmentThereAndBack) {
+    // From (1, 1) to (4, 5) the unit direction is (0.6, 0.8) and its left is (-0.8, 0.6), so a
+    // distance of 5 moves both ends by (-4, 3).
+    cSegmento s(cPointR(1, 1), cPointR(4, 5));
+    EXPECT_EQ(&s.Offset(5), &s);
+    EXPECT_NEAR(s.start.x, -3, 1e-12);
+    EXPECT_NEAR(s.start.y, 4, 1e-12);
+    EXPECT_NEAR(s.end.x, 0, 1e-12);
+    EXPECT_NEAR(s.end.y, 8, 1e-12);
+    // The opposite distance brings the segment back.
+    s.Offset(-5);
+    EXPECT_NEAR(s.start.x, 1, 1e-12);
+    EXPECT_NEAR(s.start.y, 1, 1e-12);
+    EXPECT_NEAR(s.end.x, 4, 1e-12);
+    EXPECT_NEAR(s.end.y, 5, 1e-12);
 }
 
 TEST(cSegmento, IntersectionOfTheInfiniteLines) {
@@ -69,10 +103,34 @@
     EXPECT_NEAR(x.y, 0, 1e-15);
 }
 
+TEST(cSegmento, IntersectionIgnoresOrderAndDirection) {
+    // The lines y = x + 1 and y = 7 - x meet at (3, 4), outside both segments, whichever segment
+    // is asked and whichever way the other one points.
+    const cSegmento a(cPointR(1, 2), cPointR(2, 3));
+    const cSegmento b(cPointR(5, 2), cPointR(6, 1));
+    const cSegmento reversed(b.end, b.start);
+    for (const cPointR& p : {a.Intersect(b), b.Intersect(a), a.Intersect(reversed)}) {
+        EXPECT_NEAR(p.x, 3, 1e-12);
+        EXPECT_NEAR(p.y, 4, 1e-12);
+    }
+    // Segments pointing opposite ways lie on parallel lines too.
+    const cPointR none = a.Intersect(cSegmento(cPointR(2, 1), cPointR(1, 0)));
+    EXPECT_EQ(none.x, 1e20);
+    EXPECT_EQ(none.y, 1e20);
+}
+
 TEST(cSegmento, DegenerateBelowOneMicron) {
     // A length of 5e-7 counts as degenerate and 2e-6 does not.
     EXPECT_TRUE(cSegmento(cPointR(0, 0), cPointR(5e-7, 0)).IsDegenerate());
     EXPECT_FALSE(cSegmento(cPointR(0, 0), cPointR(0, 2e-6)).IsDegenerate());
+}
+
+TEST(cSegmento, DegeneracyOfADiagonalGoesByItsLength) {
+    // 6e-7 on both axes is about 8.5e-7 long, wherever the segment lies. 8e-7 on both axes is about
+    // 1.13e-6 long, although each coordinate is below the threshold.
+    EXPECT_TRUE(cSegmento(cPointR(0, 0), cPointR(6e-7, 6e-7)).IsDegenerate());
+    EXPECT_TRUE(cSegmento(cPointR(10, 10), cPointR(10 + 6e-7, 10 + 6e-7)).IsDegenerate());
+    EXPECT_FALSE(cSegmento(cPointR(0, 0), cPointR(8e-7, 8e-7)).IsDegenerate());
 }
 
 TEST(cSegmento, GetPointOutOfRangeWarnsAndGivesTheStart) {
